The range-reply tests can make the sink refuse a part, but not the data of a part that is already open. The sink contract lets either callback stop the parse, so the second way goes untested. Cover a refusal partway through a part's data, with the body split in two at every offset, and check the fault, when it appears and what was delivered before it.

The header says that each callback of ByteRangesSink returns 1 to go on and 0 to stop the parse with the fault refused. On the test side, Collected has stop_after_parts, so the part callback can refuse. on_data has no such limit: it returns 0 only when no part is open, and by then EXPECT_FALSE has already failed the test. Otherwise it appends all len bytes and returns 1. A parser that ignored the data callback's result would therefore get past this collector unnoticed.

The limit belongs in Collected, next to the one for parts, with SIZE_MAX as its default so that tests which leave it alone still take all their data. The real question is what unit to count in. Counting calls would be simpler, but the contract lets data arrive in other pieces when the body is divided differently, so a call limit would stop at a different byte for each division. I count bytes instead. For the same reason, a call that exceeds the limit should not be dropped whole: on_data keeps the bytes that fit and then refuses, so the collected data depends only on the body and the limit.

Take a body with parts "aa", "bbbb" and "cc". Today the call that brings "bbbb" appends four bytes and returns 1. With data_room set to 3, "aa" leaves room for 1 byte, so the same call keeps "b" and returns 0. If the body is split after the first b, the call with that single byte fits and returns 1, leaving no room. The next call brings "bbb", keeps nothing and returns 0. Both divisions end with "aa" and "b". A call that fills the room exactly is accepted, and only a byte beyond it causes the refusal.

The test can also pin down when the fault appears. ByteRangesParser has no field meant for holding part data, so I expect the data callback to run during the feed that brings the bytes. The first feed should then report refused exactly when it includes the second b, and none for any shorter piece. The second feed must report refused at every split, including the one where it gets no bytes, and byteranges_finish must repeat that fault instead of truncated. The collected parts must be "aa" and the one-byte remainder of the second part, which also proves that the third part is never opened.

The second expected part needs care. The helper part derives the last position from the data size, but here the parser announces the full range 10-13 before any data is refused. I therefore write that range out beside the single byte "b". The test feeds the parser directly, because it needs the result of each feed separately. Two pieces at every offset are enough here, since they cover a refusal on the first byte of a call as well as one in the middle of a call.

@@ -37,6 +37,7 @@
 struct Collected {
     std::vector<Part> parts;
     size_t stop_after_parts = SIZE_MAX; // the part callback refuses the part after this many
+    size_t data_room = SIZE_MAX;        // the data callback refuses the byte after this many
 };
 
 // Returning 0 refuses the part. The limit is tested before the part is stored, so a limit of 1
@@ -56,8 +57,12 @@
     EXPECT_GT(len, 0u);
     EXPECT_FALSE(c->parts.empty());
     if (c->parts.empty()) return 0;
-    c->parts.back().data.append(reinterpret_cast<const char *>(bytes), len);
-    return 1;
+    // What still fits is kept before refusing, so the bytes collected do not depend on how the
+    // data was divided into calls.
+    const size_t taken = len < c->data_room ? len : c->data_room;
+    c->parts.back().data.append(reinterpret_cast<const char *>(bytes), taken);
+    c->data_room -= taken;
+    return taken == len ? 1 : 0;
 }
 
 struct Outcome {
@@ -405,4 +410,29 @@
     EXPECT_EQ(byteranges_finish(&parser), ByteRangesFault::content_range);
 }
 
+TEST(ByteRangesBody, ARefusalInsideTheDataStopsTheParse) {
+    const std::string b = "BOUND";
+    const std::string body = body_of(b, {part(0, "aa"), part(10, "bbbb"), part(20, "cc")});
+    // Room for three bytes: "aa" and the first of the four that the second part declares.
+    const std::vector<Part> taken = {part(0, "aa"), Part{ByteRange{10, 13, 100000}, "b"}};
+    const size_t refused_at = body.find("bbbb") + 1;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+    for (size_t split = 0; split <= body.size(); ++split) {
+        Collected c;
+        c.data_room = 3;
+        const ByteRangesSink sink{on_part, on_data, &c};
+        ByteRangesParser parser;
+        byteranges_init(&parser, b.data(), b.size(), &sink);
+        // The feed that brings the refused byte is the one that reports it.
+        EXPECT_EQ(byteranges_feed(&parser, bytes, split),
+                  split > refused_at ? ByteRangesFault::refused : ByteRangesFault::none)
+            << "split at " << split;
+        EXPECT_EQ(byteranges_feed(&parser, bytes + split, body.size() - split),
+                  ByteRangesFault::refused)
+            << "split at " << split;
+        EXPECT_EQ(byteranges_finish(&parser), ByteRangesFault::refused) << "split at " << split;
+        EXPECT_EQ(c.parts, taken) << "split at " << split;
+    }
+}
+
 } // namespace
